The plug-in path tests leave parts of the documented behaviour unchecked. The comment on the standard variables says they win over the plug-in key, yet that key holds nothing they could collide with. The length limit on an expanded path has no test, and the expansion count is tested only through values that refer to further variables. Invalid-path failures are checked unevenly from test to test. Please cover these, along with failures behind nested variables, unknown plug-ins, several variables in one path, and a status that already holds a warning or an error context. Existing checks must stay as strict.

I start with the standard variables, because a comment there promises more than the test proves. It says that "_voSharedDir" resolves to the value of VOSHAREDDIR64 "rather than to anything in the plug-in key". The demo key defines no variable of that name, so an implementation that asks the plug-in key first and falls back to the standard path would pass as well. The precedence is stated but not tested.

The cheapest way to make that comment true is to put competing entries into the demo key. I give the four standard names the value "/srv/shadow" there. The existing checks then do real work without being rewritten: if the plug-in key won, "_voSharedDir" would give "/srv/shadow" instead of "/opt/corvane/shared64", and the "_commonAppDataDir" value would no longer contain the vendor folder name that the test looks for.

"_voShared32Dir" and "_tempDir" also need checks of their own under the demo plug-in. For the first I expect "$_voShared32Dir/Errors" to give "/opt/corvane/shared\Errors". The temporary directory depends on the machine, so I only ask that the value is not empty and is not the shadow value. Comparing it with a particular directory would tie the test to details of the platform layer, which this file has no reason to know.

The second gap is the uneven checking of invalid paths. The test for a '$' without a separator checks the code, the error constant, the message and the original path. The "$W0\tail" case checks only the code and the message, and the self-reference loop checks only the code and the path. The header promises the same context for each of these failures, so a context that lost a member in one branch could go unnoticed.

I put those checks into one fixture helper, ExpectInvalidPath, which takes the status and the original path. It checks the code, "error_constant", "component", "voxlatordll" and "dllPath". Repeating five expectations in each test would work too, but that is how the present tests came to differ. Inside a helper a failing expectation reports the helper's line, so I add a SCOPED_TRACE with the path. That also replaces the path that the self-reference loop streams after its code check.

The helper drops nothing from the three places that use it. The '$' test keeps its four context and code checks and gains the component, the "$W0" case gains the constant, the component and the original path, and the loop gains the constant, the component and the message. The returned text stays in each test, because it differs: the text before the '$' in one case and the empty text when a limit is hit.

The expansion count is the third point. "$W0\tail" reaches its 33rd expansion by following a chain of values, and the self-references also go ever deeper. If the limit counted nesting depth instead of expansions, these cases would still fail as expected. A flat path tells the two apart: "$Root/" written kMaxPathExpansions times, which is 32, needs 32 expansions with no nesting at all and must succeed. One more "$Root/" must give the empty text and the invalid-path context.

As a worked example, take "$Root/$Root/". The slashes are turned first, then the first "$Root" is replaced by "/srv/demo", which gives "/srv/demo\$Root\", and the second step gives "/srv/demo\/srv/demo\". The separator after a name stays in the text. With 32 repetitions the result is therefore 32 copies of "/srv/demo\", and a small Repeat helper builds both the input and the expected text. Nothing in the current cases has this flat shape at the limit.

The length limit needs more care. kMaxExpandedPathBytes is 32 * 1024, so 32768 bytes. I could grow the text with very long registry values, but then the test would also depend on how the registry service treats long data, which is a separate question. A long literal tail behind two short variables avoids that: each expansion of "$Root" to "/srv/demo" adds exactly 4 bytes, and two expansions are far from the count limit.

For the failing case the path starts 2 bytes below the limit, at 32766 bytes. The first expansion makes it 32770, which is over, while a second variable is still waiting. That way the test does not care whether the length is checked right after a replacement or before the next one. For the passing case the tail is 1000 bytes shorter than the limit, so the result is 20 bytes of expanded variables plus the tail, and it must come back whole. I leave the exact boundary of 32768 bytes alone.

In the failing length case I do not use the helper, because it demands "dllPath". The context writer is allowed to leave out a member that does not fit, and this path is over 32000 bytes long. So that test checks the empty result, the code and the message. The passing case compares with EXPECT_TRUE and prints the size, since a mismatch would otherwise dump two strings of that length into the output.

Failures from lookups are also thin. The present test asks for a missing variable directly. I add a variable, Broken, whose value is "$Missing\x": "$Broken/x" becomes "$Missing\x\x", and the second lookup fails, so kResourceNotFound and the "RegQueryValue failed" description must arrive through expandPath. I do not assert the returned text there, because the header does not define it. For an unknown plug-in I check that the value is cleared and that the status is an error. The exact code for a missing key is probably the same, but I have not confirmed that, so I leave it out.

The '$' test gets three more inputs. "$Root" alone gives the empty text, "a$" gives "a", and "$Root/a/$Root" gives "/srv/demo\a\", because the first variable is expanded before the second turns out to have no separator. In that last case the context must still hold the path as it was passed, not the partly expanded text. In the nested-values test I add two variables in one path and a variable with text directly before it, "pre$Root/x", which gives "pre/srv/demo\x".

Finally, the incoming status. The current test uses code -1 without a context, so it cannot show whether an existing context survives. I add a status with kResourceNotFound and a small JSON text, pass it an invalid path, and expect the code and text unchanged. A positive code is a warning, and the header stops expansion only for an error. With code 1, "$Root/x" must therefore expand to "/srv/demo\x" and leave the code at 1, and "a/$Root" must then replace the warning with the invalid-path error.

@@ -1,5 +1,6 @@
 // Plug-in path variables: lookup through the standard paths and the plug-in
-// registry key, and expansion with its bounds.
+// registry key, expansion with its bounds on count and length, and the effect of a status that
+// already holds a warning or an error.
 #include "xlator/plugin_paths.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 // that the tests look up and expand.
 class PluginPaths : public ::testing::Test {
  protected:
-  // Variables of plug-in "demo"; A and B refer to each other, Self to itself.
+  // Variables of plug-in "demo"; A and B refer to each other, Self to itself. Broken refers to a
+  // variable that does not exist. The names of the standard variables are there as well, with a
+  // value that no lookup may return.
   PluginPaths()
       : registry_(dir_,
                   "[SOFTWARE\\Corvane\\Common\\Installer]\n"
@@ -30,6 +33,11 @@
                   "Self=$Self\\x\n"
                   "A=$B\\a\n"
                   "B=$A\\b\n"
+                  "Broken=$Missing\\x\n"
+                  "_voShared32Dir=/srv/shadow\n"
+                  "_voSharedDir=/srv/shadow\n"
+                  "_commonAppDataDir=/srv/shadow\n"
+                  "_tempDir=/srv/shadow\n"
                   "Double=$Double\\$Double\\\n" +
                       Chain() +
                       "[SOFTWARE\\Corvane\\VO-Xlator\\plugins\\other]\n"
@@ -47,6 +55,24 @@
     return text;
   }
 
+  // `text` written `count` times in a row.
+  static std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+  }
+
+  // Checks the error that every invalid path raises; `path` is the path as it was passed in.
+  static void ExpectInvalidPath(const voerr::Status& status, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(status.code(), voerr::kInvalidParameter);
+    EXPECT_EQ(StringAt(status.contextText(), {"error_constant"}), "voapalerr_invalidParameter");
+    EXPECT_EQ(StringAt(status.contextText(), {"component"}), voerr::kComponent);
+    EXPECT_EQ(StringAt(status.contextText(), {"voxlator_debug", "voxlatordll"}),
+              "plugin dll path invalid");
+    EXPECT_EQ(StringAt(status.contextText(), {"voxlator_debug", "dllPath"}), path);
+  }
+
   // dir_ is declared before registry_ because registry_ is built from it. Reversing the order
   // would give the registry a directory that does not exist yet.
   xltest::TempDir dir_;
@@ -72,6 +98,12 @@
   // Only the vendor folder name is checked, because the base of the common application data
   // directory depends on the machine.
   EXPECT_NE(value.find("Corvane"), std::string::npos) << value;
+  // The temporary directory depends on the machine too; it only must not be the plug-in's value.
+  voxlator::lookupVariable("demo", "_tempDir", value, status);
+  EXPECT_FALSE(value.empty());
+  EXPECT_NE(value, "/srv/shadow");
+  EXPECT_EQ(voxlator::expandPath("demo", "$_voShared32Dir/Errors", status),
+            "/opt/corvane/shared\\Errors");
   EXPECT_EQ(status.code(), 0) << status.contextText();
 }
 
@@ -98,12 +130,33 @@
   EXPECT_EQ(StringAt(status.contextText(), {"vosysq_debug", "desc"}), "RegQueryValue failed");
 }
 
+TEST_F(PluginPaths, MissingVariableBehindAnotherOneReportsTheRegistryFailure) {
+  voerr::Status status;
+  // "$Broken" itself is found; the lookup of "$Missing" in its value is the one that fails.
+  voxlator::expandPath("demo", "$Broken/x", status);
+  EXPECT_EQ(status.code(), voerr::kResourceNotFound);
+  EXPECT_EQ(StringAt(status.contextText(), {"vosysq_debug", "desc"}), "RegQueryValue failed");
+}
+
+TEST_F(PluginPaths, UnknownPluginFailsAndClearsTheValue) {
+  voerr::Status status;
+  std::string value = "stale";
+  // Other plug-ins have a Root, but this one has no key at all.
+  voxlator::lookupVariable("absent", "Root", value, status);
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(status.isError());
+}
+
 TEST_F(PluginPaths, VariablesInsideValuesAreExpandedAndSlashesTurned) {
   voerr::Status status;
   // "$Nested" gives "$Root\sub", which is expanded in turn to "/srv/demo\sub". Every '/' in the
   // path becomes a backslash, also in a path that has no variables.
   EXPECT_EQ(voxlator::expandPath("demo", "$Nested/x/y.lua", status), "/srv/demo\\sub\\x\\y.lua");
   EXPECT_EQ(voxlator::expandPath("demo", "plain/path", status), "plain\\path");
+  // A path may hold several variables, and a variable may start in the middle of a component.
+  EXPECT_EQ(voxlator::expandPath("demo", "$Root/a/$Nested/b", status),
+            "/srv/demo\\a\\/srv/demo\\sub\\b");
+  EXPECT_EQ(voxlator::expandPath("demo", "pre$Root/x", status), "pre/srv/demo\\x");
   EXPECT_EQ(status.code(), 0) << status.contextText();
 }
 
@@ -128,11 +181,18 @@
   // A variable must be followed by a separator, so "$Root" at the end is invalid. The part before
   // the '$' is returned converted, and the original path goes into the context.
   EXPECT_EQ(voxlator::expandPath("demo", "a/b/$Root", status), "a\\b\\");
-  EXPECT_EQ(status.code(), voerr::kInvalidParameter);
-  EXPECT_EQ(StringAt(status.contextText(), {"error_constant"}), "voapalerr_invalidParameter");
-  EXPECT_EQ(StringAt(status.contextText(), {"voxlator_debug", "voxlatordll"}),
-            "plugin dll path invalid");
-  EXPECT_EQ(StringAt(status.contextText(), {"voxlator_debug", "dllPath"}), "a/b/$Root");
+  ExpectInvalidPath(status, "a/b/$Root");
+
+  // Nothing before the '$', no name after it, and a valid variable that is expanded first.
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {{"$Root", ""}, {"a$", "a"}, {"$Root/a/$Root", "/srv/demo\\a\\"}};
+  for (const auto& c : cases) {
+    voerr::Status caseStatus;
+    EXPECT_EQ(voxlator::expandPath("demo", c.path, caseStatus), c.expected) << c.path;
+    ExpectInvalidPath(caseStatus, c.path);
+  }
 }
 
 TEST_F(PluginPaths, ExpansionStopsAfterThirtyTwoSteps) {
@@ -144,6 +204,38 @@
   voerr::Status status;
   // "$W0" needs a 33rd expansion, so the result is empty and kInvalidParameter is raised.
   EXPECT_EQ(voxlator::expandPath("demo", "$W0\\tail", status), "");
+  ExpectInvalidPath(status, "$W0\\tail");
+}
+
+TEST_F(PluginPaths, ExpansionBoundCountsVariablesSideBySide) {
+  // The bound is on the number of expansions, not on how deeply values refer to each other.
+  const std::string most = Repeat("$Root/", voxlator::kMaxPathExpansions);
+  voerr::Status ok;
+  EXPECT_EQ(voxlator::expandPath("demo", most.c_str(), ok),
+            Repeat("/srv/demo\\", voxlator::kMaxPathExpansions));
+  EXPECT_EQ(ok.code(), 0) << ok.contextText();
+
+  const std::string tooMany = most + "$Root/";
+  voerr::Status status;
+  EXPECT_EQ(voxlator::expandPath("demo", tooMany.c_str(), status), "");
+  ExpectInvalidPath(status, tooMany);
+}
+
+TEST_F(PluginPaths, ExpansionStopsWhenTheTextGrowsTooLong) {
+  const std::string variables = "$Root/$Root/";
+  // A long path below the limit comes back whole.
+  const std::string tail(voxlator::kMaxExpandedPathBytes - 1000, 'p');
+  voerr::Status ok;
+  const std::string expanded = voxlator::expandPath("demo", (variables + tail).c_str(), ok);
+  EXPECT_TRUE(expanded == "/srv/demo\\/srv/demo\\" + tail) << expanded.size();
+  EXPECT_EQ(ok.code(), 0) << ok.contextText();
+
+  // This path is two bytes short of the limit, and each expansion adds four. "dllPath" is not
+  // checked, because a context may leave out a member that does not fit.
+  const std::string path =
+      variables + std::string(voxlator::kMaxExpandedPathBytes - variables.size() - 2, 'p');
+  voerr::Status status;
+  EXPECT_EQ(voxlator::expandPath("demo", path.c_str(), status), "");
   EXPECT_EQ(status.code(), voerr::kInvalidParameter);
   EXPECT_EQ(StringAt(status.contextText(), {"voxlator_debug", "voxlatordll"}),
             "plugin dll path invalid");
@@ -155,8 +247,7 @@
   for (const char* path : {"$Self\\x", "$A\\end", "$Double\\end"}) {
     voerr::Status status;
     EXPECT_EQ(voxlator::expandPath("demo", path, status), "") << path;
-    EXPECT_EQ(status.code(), voerr::kInvalidParameter) << path;
-    EXPECT_EQ(StringAt(status.contextText(), {"voxlator_debug", "dllPath"}), path);
+    ExpectInvalidPath(status, path);
   }
 }
 
@@ -173,4 +264,22 @@
   EXPECT_FALSE(status.hasContext());
 }
 
+TEST_F(PluginPaths, EarlierErrorKeepsItsCodeAndContext) {
+  const std::string context = "{\"origin\":\"earlier\"}";
+  voerr::Status status = xltest::StatusWith(voerr::kResourceNotFound, context);
+  // The path is invalid, but the error that came first stays as it is.
+  EXPECT_EQ(voxlator::expandPath("demo", "a/$Root", status), "");
+  EXPECT_EQ(status.code(), voerr::kResourceNotFound);
+  EXPECT_EQ(status.contextText(), context);
+}
+
+TEST_F(PluginPaths, WarningDoesNotStopExpansionAndGivesWayToAnError) {
+  voerr::Status status;
+  status.setCode(1);
+  EXPECT_EQ(voxlator::expandPath("demo", "$Root/x", status), "/srv/demo\\x");
+  EXPECT_EQ(status.code(), 1);
+  EXPECT_EQ(voxlator::expandPath("demo", "a/$Root", status), "a\\");
+  ExpectInvalidPath(status, "a/$Root");
+}
+
 }  // namespace
